The test for hiding a control or deactivating its window in the middle of a gesture covers two combinations: a move ended by hiding, and a resize ended by deactivation. The opposite pairings and an automatic drag are missing, so a gesture stuck in one of those would go unnoticed. Please cover move, resize and drag against both interruptions, and check that the control then stays put and answers a plain right press. The tests that end a Shift move, a Ctrl resize, startDrag and startMove by mouse-up should also confirm that the mouse grab is gone.

The bridge has three kinds of tracking, held in the flags `moving`, `resizing` and `autoDragPending`, and its header says that a move, resize or drag ends as a mouse-up would when the window loses the mouse or the control leaves the screen. The present test of that promise starts a Shift move and runs `hideme`, then starts a Ctrl resize and sends `WindowDeactivate`. Three gestures and two interruptions make six combinations, and the test touches two of them.

The gap matters because each present half varies the gesture and the interruption together. Suppose hiding a control ended a move and forgot a resize. The present lines would still pass, because hiding is tried only while `moving` is true. The reverse mistake, a deactivation that ends a resize but not a move, would pass for the same reason. An automatic drag interrupted in either way is not tried in that test at all.

A second weakness is in the tests that end a gesture by an ordinary mouse-up. After the Shift move the test checks `moving`, after the Ctrl resize it checks `resizing`, and after `startDrag` it checks `autoDragPending`. At those points none of them asks whether the mouse grab was given back. A control that clears its flag but keeps the grab would swallow the mouse events meant for other widgets, which is exactly the stuck state that the hiding test is named after.

I therefore want one shared statement of what "no gesture runs" means: all three flags are false and `QWidget::mouseGrabber()` is null. I put it in the fixture as `ExpectNoTracking`, with a short text that says when it was called, because a failure inside a helper reports the helper's own line. Checking all three flags also catches a gesture that ends by slipping into another one. The header offers `Tracking()`, which combines the flags, but separate expectations tell a maintainer which flag stayed set.

For the interruptions I choose a table with one row for each combination of gesture and interruption. Separate tests would repeat the same setup six times, and the file already uses small `tCase` tables for this sort of coverage. Running the rows on the same control has another benefit: each later row can start its gesture only if the one before it left nothing behind, and the `ASSERT_TRUE` on the expected flag reports it when that fails.

The rows must not disturb each other, so each one starts by putting `k1_` back at 100, 100 with a size of 50 by 50. The resize press at 45, 45 depends on this. The header describes the grip as the lower-right part of the control, and the current test already relies on that point lying inside it for a control of this size. If an earlier row changed the size, the same press might miss the grip, and the row would fail for the wrong reason.

The pointer needs care as well. `QCursor::setPos` makes the platform queue a move of its own, and such a move arriving after a press would count as part of the gesture. The new `PressToTrack` helper sets the pointer to the press point, lets the queued events run while the control is idle, and only then presses the right button with its key. It takes the place of the bare `QTest::mouseMove` at the start of the present test.

The drag rows use the existing `PressToDrag`, which sets the pointer and presses the left button through `QTest`. A queued move could start a drag step after that press, so I process the events and call `WaitIdle` before interrupting. The interruption then arrives when no step is running, and the row does not depend on timing. An interruption in the middle of a running step is a different situation, and this table does not try it.

The checks directly after the interruption stay immediate. The present test looks at the flag and the grab without waiting, and placing `WaitIdle` before those checks would allow a late ending that is refused today. So `ExpectNoTracking` and the cursor check come first, and `WaitIdle` comes after them. The cursor must be `kCross` in each row. For the drag rows I infer that from the header, which speaks of capture and cursor coming back for a move, resize or drag alike.

Next I want evidence from behaviour as well as from flags. After the interruption, and after `showme` where the control was hidden, the test records the geometry and moves the pointer by 15 and 10 pixels without a button. The geometry has to stay the same. For a move this is a sharp check: the `startMove` test shows that a control which is still moving follows the pointer even when no button is held.

Then the button goes up and a plain right press follows at 5, 5. The control has an `onRightDown` handler that notes `right`, and the presses that begin a move or a resize do not run it, so after each row the notes must hold one more `right`. I chose the right press over a click because what happens to a click after an interrupted gesture is a separate question, which the header does not settle. The drag rows release the left button through `QTest`, since `QTest` made that press and probably remembers the held button between calls.

Take the row "resize, hidden" with a bridge that ignores hiding during a resize. Under the present lines hiding runs with `moving` true and `resizing` false, the resize later ends by `WindowDeactivate`, and the test passes. Under the new lines the press at 45, 45 sets `resizing`, `hideme` leaves it true, and `ExpectNoTracking` fails with the text "resize, hidden". With a correct bridge the flags are false, the grab is null, and the notes hold three entries after this third row.

Take `startDrag` as the second example, with a bridge that clears `autoDragPending` on the mouse-up but keeps the grab. The present lines see `autoDragPending` false and pass, although `mouseGrabber()` still answers `k1_`. The new lines compare the grabber with null and fail with "after startDrag". The second call, made without the left button held, gets the same full check, so a `startDrag` that did nothing visible but took the mouse would be caught as well.

The checks that exist now remain: the grab belongs to `k1_` during the move, both flags end false, the grab is null, and the cursor returns to `kCross`. The resize rows now check the grab during the gesture too. For the drag rows I check only `autoDragPending` at the start, because the header does not say when a drag takes the mouse. No product code changes, and the new expectations rest on the header's description of tracking and on behaviour that the neighbouring tests already exercise.

@@ -175,6 +175,20 @@
     WaitIdle();
     return start;
   }
+  // The right button goes down at the point with the key held and the pointer there; the
+  // pointer's own move, queued by the platform, has come before the press.
+  void PressToTrack(QPoint at, Qt::KeyboardModifier key) {
+    QCursor::setPos(Global(k1_, at));
+    QCoreApplication::processEvents();
+    Press(Qt::RightButton, at, key);
+  }
+  // No move, resize or drag runs and no widget holds the mouse.
+  void ExpectNoTracking(const char* when) {
+    EXPECT_FALSE(Bridge()->moving) << when;
+    EXPECT_FALSE(Bridge()->resizing) << when;
+    EXPECT_FALSE(Bridge()->autoDragPending) << when;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
+  }
   static std::vector<std::string>& BridgeLog() { return controltest::Signals().bridgeLog; }
   tLogoGrObject* Bridge() { return KnobParams("k1"); }
 
@@ -362,7 +376,7 @@
   EXPECT_EQ(k1_->pos(), QPoint(95, 107));
   Mouse(k1_, QEvent::MouseButtonRelease, k1_->mapFromGlobal(g + QPoint(-5, 7)), g + QPoint(-5, 7),
         Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-  EXPECT_FALSE(Bridge()->moving);
+  ExpectNoTracking("after the move");
   EXPECT_EQ(DesktopServices().ScreenCursor(), kCross);
   EXPECT_EQ(ProjectLoader().projectChanged.load(), 1);
   // Ctrl and the right button in the grip: the size follows, never below 4 by 4.
@@ -377,7 +391,7 @@
   MoveTo(k1_, grip + QPoint(-200, 5), Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(k1_->geometry(), QRect(95, 107, 4, 55));
   Release(Qt::RightButton, {0, 0}, Qt::ControlModifier);
-  EXPECT_FALSE(Bridge()->resizing);
+  ExpectNoTracking("after the resize");
   EXPECT_EQ(DesktopServices().ScreenCursor(), kCross);
   EXPECT_EQ(ProjectLoader().projectChanged.load(), 1);
   WaitIdle();
@@ -495,10 +509,10 @@
   EXPECT_EQ(k1_->mapToGlobal(QPoint(0, 0)), at);
   QTest::mouseRelease(k1_, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
   WaitIdle();
-  EXPECT_FALSE(Bridge()->autoDragPending);
+  ExpectNoTracking("after startDrag");
   // Without the left button held startDrag does nothing.
   Ok("ask \"k1 [startDrag]");
-  EXPECT_FALSE(Bridge()->autoDragPending);
+  ExpectNoTracking("startDrag without the button");
 }
 
 TEST_F(ControlEventsTest, StartMoveEndsAtTheNextMouseUpWhichIsNoClick) {
@@ -512,30 +526,77 @@
   EXPECT_EQ(k1_->pos(), QPoint(60, 103));
   Click({25, 25});
   WaitIdle();
-  EXPECT_FALSE(Bridge()->moving);
+  ExpectNoTracking("after startMove");
   EXPECT_EQ(DesktopServices().ScreenCursor(), kIBeam);
   EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(ControlEventsTest, HidingTheControlOrLeavingTheWindowEndsTrackingSoNothingStaysStuck) {
   QtDesktop().SetScreenCursor(kCross);
-  QTest::mouseMove(k1_, QPoint(5, 5));
-  Press(Qt::RightButton, {5, 5}, Qt::ShiftModifier);
-  ASSERT_TRUE(Bridge()->moving);
-  EXPECT_EQ(QWidget::mouseGrabber(), k1_);
-  Ok("ask \"k1 [hideme]");
-  EXPECT_FALSE(Bridge()->moving);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(DesktopServices().ScreenCursor(), kCross);
-  // So does the window's losing the focus during a resize.
-  Ok("ask \"k1 [showme]");
-  Press(Qt::RightButton, {45, 45}, Qt::ControlModifier);
-  ASSERT_TRUE(Bridge()->resizing);
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(k1_, &deactivate);
-  EXPECT_FALSE(Bridge()->resizing);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(DesktopServices().ScreenCursor(), kCross);
+  On("onRightDown", "note \"right");
+  enum class tGesture { move, resize, drag };
+  struct tCase {
+    const char* name;
+    tGesture gesture;
+    bool hides;  // else the window loses the focus
+  };
+  const tCase cases[] = {
+      {"move, hidden", tGesture::move, true},
+      {"move, deactivated", tGesture::move, false},
+      {"resize, hidden", tGesture::resize, true},
+      {"resize, deactivated", tGesture::resize, false},
+      {"drag, hidden", tGesture::drag, true},
+      {"drag, deactivated", tGesture::drag, false},
+  };
+  size_t right = 0;
+  for (const tCase& c : cases) {
+    k1_->setGeometry(100, 100, 50, 50);
+    switch (c.gesture) {
+      case tGesture::move:
+        PressToTrack({5, 5}, Qt::ShiftModifier);
+        ASSERT_TRUE(Bridge()->moving) << c.name;
+        EXPECT_EQ(QWidget::mouseGrabber(), k1_) << c.name;
+        break;
+      case tGesture::resize:
+        PressToTrack({45, 45}, Qt::ControlModifier);
+        ASSERT_TRUE(Bridge()->resizing) << c.name;
+        EXPECT_EQ(QWidget::mouseGrabber(), k1_) << c.name;
+        break;
+      case tGesture::drag:
+        PressToDrag({10, 12});
+        // A step that the pointer's own move starts has ended before the interruption.
+        QCoreApplication::processEvents();
+        WaitIdle();
+        ASSERT_TRUE(Bridge()->autoDragPending) << c.name;
+        break;
+    }
+    if (c.hides) {
+      Ok("ask \"k1 [hideme]");
+    } else {
+      QEvent deactivate(QEvent::WindowDeactivate);
+      QCoreApplication::sendEvent(k1_, &deactivate);
+    }
+    ExpectNoTracking(c.name);
+    EXPECT_EQ(DesktopServices().ScreenCursor(), kCross) << c.name;
+    if (c.hides) Ok("ask \"k1 [showme]");
+    WaitIdle();
+    // The pointer goes on alone.
+    const QRect before = k1_->geometry();
+    MoveTo(k1_, QCursor::pos() + QPoint(15, 10), Qt::NoButton);
+    WaitIdle();
+    EXPECT_EQ(k1_->geometry(), before) << c.name;
+    if (c.gesture == tGesture::drag)
+      QTest::mouseRelease(k1_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    else
+      Release(Qt::RightButton, {5, 5});
+    WaitIdle();
+    // The next press is an event like any other.
+    Press(Qt::RightButton, {5, 5});
+    Release(Qt::RightButton, {5, 5});
+    WaitIdle();
+    ++right;
+    EXPECT_EQ(Notes(), Strings(right, "right")) << c.name;
+  }
 }
 
 // --- erasing while a handler runs ---
